The tests of clone_expr check that a few chosen nodes of a clone differ from the original's. A clone that still shares another node, such as the default colour of a colour map, can pass them. The colour map in that test has a single entry with zero transmission values, cloned images are not tested, and neither is changing a clone. Please make the tests compare a clone with its original node by node, including values, owners and colour map entries. Also cover a cloned image and a rewritten clone, because clone_expr exists for code that rewrites its tree.

clone_expr promises a copy that shares no node with the original, while images stay shared and colour maps are copied. Code that rewrites a tree depends on this, because a node with more than one owner must not be changed. A single node that is still shared would let a rewrite of the clone leak into the original.

The present test picks its nodes by hand. After ASSERT_NE(clone, tree) it compares clone->left, clone->left->color_map and clone->right->arg[0] with their counterparts in the original. These are useful points, but they are a sample. None of these comparisons names clone->left->left, which is where a colour map node keeps its default colour.

Suppose clone_expr wrongly took one more owner of that default colour instead of making a new node. The root, the colour map node, the entry list and the condition would still be different pointers, so the comparisons beside the ASSERT_NE would pass. Releasing the original would then only lower the count of the shared node from 2 to 1. Printing the clone would touch no released memory, so even the address sanitizer would probably stay silent.

The colour map used there is also too simple. Its one entry has next set to nullptr and both transmission values set to 0. A clone that kept only the first entry, or that forgot the transmission values, would look the same as a correct one. A second entry with transmission values 0.1 and 0.2 makes both mistakes visible, provided the test reads those fields directly. The printed text probably leaves transmission out, so comparing printed forms is not enough for it.

I could add more EXPECT_NE lines for the nodes that are missing today. That would have to be repeated for each tree shape, and it is easy to forget a node again. A walk over the whole tree does not have this weakness, so I prefer a helper that lists the nodes through arg, left and right. The existing named comparisons stay, because they state clearly which spots the test was written for.

The walk lists a missing child as null. The two lists then match place by place when the trees have the same shape, and a child that is missing on one side shows up as a difference at its place. The helper first requires both lists to have the same length, so the loop never reads past the end of the shorter one. When either pointer at a place is null, it compares the two pointers and goes on without reading through them.

Comparing pointers only at equal places would miss a clone that reuses an original node from somewhere else in the tree. It would also miss a clone that uses one of its own nodes twice. I therefore put the nodes of the original into a std::set and insert each clone node as the loop meets it. An insertion that finds the pointer already there is a failure in both cases. The check that refs is 1 covers the ownership side of the same promise.

With the faulty default colour from above, the new check fails. The walk gives place 0 to the root, places 1 to 3 to its empty arg entries, place 4 to the colour map node, places 5 to 7 to the empty arg entries of that node, and place 8 to the default colour. At place 8 the insertion returns false and refs is 2 instead of 1. The SCOPED_TRACE text carries the number 8, so the failure can be traced to one node.

For each pair of nodes the helper also compares kind, the four elements of value, depth and size. Comparing all of value is safe for kinds that do not use it, because the elements start at 0. Images need the opposite rule, since the header says that they stay shared between copies, so the helper expects the same image pointer on both sides. Colour map entries are compared in a loop of their own, which requires different entry pointers with equal contents and requires both lists to end together.

Two situations deserve tests of their own. The first is a planar map whose argument is an image node. The helper confirms that the nodes are separate and the image is common, and a std::weak_ptr then shows when the image goes away. After free_expr(map) the image must still be alive, because the clone owns it too. After free_expr(clone) it must be gone.

The second is the purpose of the function itself, which is to change a clone. I take the sum of a term with coefficient 2 and x exponent 3 and the vector constant <1 2.5 -3 >. After cloning, I set the exponent in the clone to 5 and the last component of its vector to 4. The clone must print as (2*x^5+<1 2.5 4 >), while the original must still print as (2*x^3+<1 2.5 -3 >). If either operand were shared, the original would print a changed number. The test releases each ExprPtr into printed, which frees the tree it is given, so there is no double release.

The work stays within the tests and needs only the standard headers set and vector besides what is already used. The list_nodes helper is recursive, which is fine for the small trees here, and I do not run it on a tree near kMaxExprDepth. What the tests expect follows from the contract in the header: new nodes with one owner each, shared images and copied colour maps. I leave a null argument to clone_expr out, because the header states the null result for copy_expr but says nothing about it for clone_expr.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "expr_test_util.h"
 #include "image/targa.h"
@@ -16,6 +18,56 @@
 // Also used to build the expected text of a printed image node, which contains the path as it was
 // given.
 const std::string kQuad = std::string(VEXTREL_TEST_DATA) + "/expr/quad.tga";
+
+// Lists the nodes of a tree in the order of a walk over arg, left and right. A missing child is
+// listed as null, so trees of the same shape give lists that match place by place.
+void list_nodes(const ExprNode* n, std::vector<const ExprNode*>& out) {
+  out.push_back(n);
+  if (!n) return;
+  for (const ExprNode* a : n->arg) list_nodes(a, out);
+  list_nodes(n->left, out);
+  list_nodes(n->right, out);
+}
+
+// Checks that b repeats the entries of a in entries of its own.
+void expect_separate_entries(const ColorMapEntry* a, const ColorMapEntry* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->lo, a->lo);
+    EXPECT_EQ(b->hi, a->hi);
+    EXPECT_EQ(b->color_lo, a->color_lo);
+    EXPECT_EQ(b->color_hi, a->color_hi);
+    EXPECT_EQ(b->transmit_lo, a->transmit_lo);
+    EXPECT_EQ(b->transmit_hi, a->transmit_hi);
+  }
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
+// Checks that the clone has the shape and payloads of the tree, in nodes that stand at one place
+// only and have one owner. Images are the exception: both trees hold the same one.
+void expect_separate_clone(const ExprNode* tree, const ExprNode* clone) {
+  std::vector<const ExprNode*> from, to;
+  list_nodes(tree, from);
+  list_nodes(clone, to);
+  ASSERT_EQ(to.size(), from.size());
+  std::set<const ExprNode*> seen(from.begin(), from.end());
+  for (size_t i = 0; i < from.size(); i++) {
+    SCOPED_TRACE("place " + std::to_string(i) + " of the walk");
+    if (!from[i] || !to[i]) {
+      EXPECT_EQ(to[i], from[i]);
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(to[i]).second) << "node used before";
+    EXPECT_EQ(to[i]->refs, 1);
+    EXPECT_EQ(to[i]->kind, from[i]->kind);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(to[i]->value[k], from[i]->value[k]);
+    EXPECT_EQ(to[i]->depth, from[i]->depth);
+    EXPECT_EQ(to[i]->size, from[i]->size);
+    EXPECT_EQ(to[i]->image.get(), from[i]->image.get());
+    expect_separate_entries(from[i]->color_map, to[i]->color_map);
+  }
+}
 
 // Numbers are printed with a leading v. Arithmetic and conditionals are put in brackets but
 // comparisons are not, and the parts of a vector expression follow each other without separators,
@@ -177,6 +229,7 @@
 
 TEST(ExprCopy, CloneSharesNoNode) {
   auto* e = new ColorMapEntry{0, 1, Vec(1, 0, 0), Vec(0, 0, 1), 0, 0, nullptr};
+  e->next = new ColorMapEntry{1, 2, Vec(0, 0, 1), Vec(1, 1, 0), 0.1, 0.2, nullptr};
   // Used in two places of the tree through copy_expr, so this one node has two owners. That is the
   // sharing the clone has to undo.
   ExprNode* shared = make_function(kExprSin, num(2));
@@ -186,6 +239,8 @@
   std::string original = printed(copy_expr(tree));
   ExprNode* clone = clone_expr(tree);
   ASSERT_NE(clone, tree);
+  // Goes over the whole tree; the checks below name the places that matter most.
+  expect_separate_clone(tree, clone);
   EXPECT_NE(clone->left, tree->left);
   EXPECT_NE(clone->left->color_map, tree->left->color_map);
   EXPECT_NE(clone->right->arg[0], tree->right->arg[0]);
@@ -233,6 +288,19 @@
   free_expr(a);
 }
 
+// A clone is made for code that rewrites the tree it is given, so no change to it may reach the
+// original.
+TEST(ExprCopy, RewritingACloneLeavesTheOriginal) {
+  ExprPtr tree(op(kExprPlus, make_term(2), vec(1, 2.5, -3)));
+  tree->left->value[1] = 3;
+  ExprPtr clone(clone_expr(tree.get()));
+  expect_separate_clone(tree.get(), clone.get());
+  clone->left->value[1] = 5;
+  clone->right->value[2] = 4;
+  EXPECT_EQ(printed(clone.release()), "(2*x^5+<1 2.5 4 >)");
+  EXPECT_EQ(printed(tree.release()), "(2*x^3+<1 2.5 -3 >)");
+}
+
 TEST(ExprCopy, CopyOfTermKeepsExponents) {
   ExprNode* t = make_term(2);
   t->value[1] = 3;
@@ -284,6 +352,19 @@
   // One owner of the map node is left, so its image must still be loaded.
   EXPECT_FALSE(watch.expired());
   free_expr(copy);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ExprImage, CloneSharesTheImageButNoNode) {
+  ExprNode* image = make_image(kQuad.c_str());
+  std::weak_ptr<Image> watch = image->image;
+  ExprNode* map = make_function3(kExprPlanarMap, image, var(kExprVarP), nullptr);
+  ExprNode* clone = clone_expr(map);
+  expect_separate_clone(map, clone);
+  free_expr(map);
+  // The clone's own image node still holds the image.
+  EXPECT_FALSE(watch.expired());
+  free_expr(clone);
   EXPECT_TRUE(watch.expired());
 }
 
